For a logo or HTML file whose image fits its fixed page range, zvinspect's "range" line can claim that zeros follow the image when the rest of the range really carries file bytes beyond the image's length. This happens when those bytes run past the end of the range. The line should give their number and how many are never sent, still as a passing check. "1 bytes of zeros" should read "1 byte of zeros".

For a logo or HTML image that fits, the "range" fact has two texts. The first mentions bytes beyond the image's length, but it is chosen only when ulBeyondSpan is above 0 and at most ulRoom - ulImage. Any other value falls to the last else, whose text says that the remaining ulRoom - ulImage bytes are zeros. That is right for a ulBeyondSpan of 0, but wrong when the span is larger than the space left. In that case the space is full of the file's own bytes, and some of them do not fit at all. The upper bound keeps the subtraction for the zero count from wrapping around, but it sends the excluded case to the wrong sentence.

Take a logo range of 16 pages, so ulRoom is 4096, with an image of 4000 bytes and a ulBeyondSpan of 1000. The space left is 96. The present lines print "the image's 4000 bytes fit, 96 bytes of zeros follow", although no zeros follow. The new lines print "the image's 4000 bytes fit; 1000 bytes beyond its length follow, 904 of which are never sent". With a span of 95 the existing sentence is chosen both before and after, but its ending changes from "then 1 bytes of zeros" to "then 1 byte of zeros", because the zero count there has no pluralS today.

The fitting case now has three outcomes, so I put it in a small function, reportFits, that takes the image length, the span and the free bytes. It tests span against free space first, so both subtractions are safe by the order of the branches. The call passes ulRoom - ulImage, which cannot wrap because the branch before it already covers an image with bytes that are never sent. Just dropping the upper bound from the condition would be shorter, but the zero count would then wrap to a huge number. Clamping the span to the free space would avoid that, yet it would hide that part of the file is left out.

I keep the level at FACT_OK. The fact checks whether the image fits, and it does; the surplus is not part of the image. FACT_FINDING would also turn the exit status into 1 for an image that is sent complete. The finding for an image that is itself too long stays as it is. UpdateView documents ulBeyondSpan as a value of a deciphered file, so without the key it is probably 0 and the plain zeros text still applies. Whether the reading of the image header lets so large a span through for ordinary files still has to be checked, but the present bound already allows for it.

A test should pin the boundary for 4000 image bytes in 4096: a span of 96 gives "then 0 bytes of zeros", and a span of 97 gives "1 of which is never sent". An image that fills the range, with a span of 500, should report 500 of 500 as never sent. A span of 0 should keep today's text.

@@ -37,6 +37,26 @@
   reportWire(pPlan, szWhat);
 }
 
+// The range of a logo or HTML image that fits, and what its pages carry in
+// the ulFree bytes behind it: the ulSpan bytes that the file holds beyond
+// the image's length, as many as fit, then zeros.
+static void reportFits(uint32_t ulImage, uint32_t ulSpan, uint32_t ulFree) {
+  if (ulSpan > ulFree) {
+    uint32_t ulUnsent = ulSpan - ulFree;
+    reportFact(FACT_OK, "range", "the image's %u byte%s fit; %u byte%s beyond its length "
+               "follow, %u of which %s never sent", ulImage, pluralS(ulImage), ulSpan,
+               pluralS(ulSpan), ulUnsent, ulUnsent == 1 ? "is" : "are");
+  } else if (ulSpan > 0) {
+    uint32_t ulZeros = ulFree - ulSpan;
+    reportFact(FACT_OK, "range", "the image's %u byte%s fit; %u byte%s beyond its length "
+               "follow, then %u byte%s of zeros", ulImage, pluralS(ulImage), ulSpan,
+               pluralS(ulSpan), ulZeros, pluralS(ulZeros));
+  } else {
+    reportFact(FACT_OK, "range", "the image's %u byte%s fit, %u byte%s of zeros follow",
+               ulImage, pluralS(ulImage), ulFree, pluralS(ulFree));
+  }
+}
+
 // Logo and HTML: a fixed range, sent whole.
 static void reportFixed(const UpdateView *pView, const UploadPlan *pPlan) {
   const TransferPlan *pImage = &pPlan->aTransfers[0];
@@ -53,13 +73,8 @@
                "the image is %u bytes, the %u pages hold %u: its last %u byte%s %s never sent",
                ulImage, ulPages, ulRoom, ulLeftOut, pluralS(ulLeftOut),
                ulLeftOut == 1 ? "is" : "are");
-  else if (pView->ulBeyondSpan > 0 && pView->ulBeyondSpan <= ulRoom - ulImage)
-    reportFact(FACT_OK, "range", "the image's %u byte%s fit; %u byte%s beyond its length "
-               "follow, then %u bytes of zeros", ulImage, pluralS(ulImage), pView->ulBeyondSpan,
-               pluralS(pView->ulBeyondSpan), ulRoom - ulImage - pView->ulBeyondSpan);
   else
-    reportFact(FACT_OK, "range", "the image's %u byte%s fit, %u byte%s of zeros follow",
-               ulImage, pluralS(ulImage), ulRoom - ulImage, pluralS(ulRoom - ulImage));
+    reportFits(ulImage, pView->ulBeyondSpan, ulRoom - ulImage);
   char szWhat[80];
   snprintf(szWhat, sizeof(szWhat), "%u data, commit", pImage->ulDataRequests);
   reportWire(pPlan, szWhat);
